The tests of the TrueType code leave several promises in its header unchecked. The name matching is exercised only through the font loader, the description of an open face has no test, and a damaged table directory is tried only with an absurdly large length. Please extend the tests to pin down name matching, face description and reassignment, metrics of a differently scaled font, both edges of the width range, directory entries just past the end, empty, long and oversized files, loading from several files, and glyph maps per font. Every existing check should stay.

The tests for this part of the PDF renderer concentrate on one generated font and on one font per document. That covers the usual path, but the header promises more. A mistake in one of those further promises gives a PDF with the wrong font, the wrong widths or missing glyphs, without any visible error, because the loader skips failures silently. I want the tests to state those promises directly.

The first gap is `match_loaded_font`. Today it runs only behind `FontLoader`, where one font is loaded and the only possible answers are index 0 or no match. An implementation that always returned the first font for any partly similar name would be hard to notice there. The contract has two rules: the lower-cased name equals the key, or the name with each "-" turned into a space starts with the key.

Bare `CidFont` records with only a name are enough to test that function, so a small helper builds them and no font bytes are needed. With the names Plain, MySans-Bold, MySans-Bold-Italic and Our-Serif, the key "mysans bold" must give 1 and "mysans bold italic" must give 2. The key "mysans-bold italic" must give nothing, because it mixes both spellings and satisfies neither rule. The keys "mysans-" and "sans" also give nothing. I choose keys where it does not matter whether an exact match is preferred to an earlier prefix match, since the header wording does not stress that choice.

The second gap concerns the record itself. The existing record test ends with the widths of one font at 2048 units per em. A font with 1000 units per em, ascender 901 and advances 500, 601 and 702 shows that the numbers come from the tables and are not rescaled. The default font derives its capital height as 1854 x 0.7 cut to 1297, so 901 x 0.7, which is 630.7, must become 630.

The width vector also has two edges worth pinning. The codes run from 32 to 126, so I map 31, 32, 126 and 127 and give them real glyphs. The vector must still hold 95 entries, starting with 1139 for the space and ending with 1200 for the tilde. Its second and second-to-last entries must be the advance of glyph 0, which is 1000. An off-by-one in either direction would move one of these values.

The header also accepts files that start with "true" instead of 00 01 00 00. Nothing exercises that signature, so one test overwrites the first four bytes of a good font and expects the same name and widths. The `data` field must be the altered bytes, because the record keeps a copy of its input.

For damaged directories, the present code sets the first table's length to 0xFFFFFFF0 by replacing four bytes at position 12 + 12. That input is so far out that even a careless bounds check would refuse it. The more telling input is a directory entry that reaches one byte too far. In a generated font the last table is `post`, which is 32 bytes long and ends exactly at the end of the file, so a length of 33 is the smallest excess possible.

I also want an entry whose offset lies beyond the file, because a check that compared only the length with the file size would miss it. The offset 0xFFFFFF00 plus the short length of the first table still fits in 32 bits, so the case asks only about the bound itself. Writing three such fields by hand with raw byte positions would be hard to read. A helper that takes the record number, the field position and the value does the arithmetic once: for record 0 and the length field it gives 12 + 0 + 12, which is 24, the same position as today. The existing case therefore produces the same bytes as before.

All three directory cases go through `load_truetype_font` in the table of refused inputs. The message check, which today covers only `huge_table`, becomes a loop over the three inputs and still expects "broken table" for each. Inside the loop I assert that opening failed before I read `error()`, because reading the error of an `expected` that holds a value is undefined.

`FontFace` needs two more tests. `describe` promises an empty `data` and an empty `glyph_map`, and the remaining fields should be what the loading function returns. I check the two empty fields, fill in the bytes and compare the whole record, which covers fields nobody thought to list. Move assignment differs from the move construction already tested, since the target owns a face that must be replaced. The two fonts therefore have different character maps and glyph counts: "A" changes from glyph 1 to glyph 2, "C" loses its glyph, and glyph 3 gains the advance 600.

For file reading I add three inputs beside the existing ones. An empty regular file is still a regular file, so it gives an empty string and not an absent value. A file of 300000 bytes guards against returning only a first chunk. For the size limit I extend an empty file to `kMaxFontFileSize + 1` with `resize_file`, which normally occupies almost no disk space. I leave out a file of exactly the limit, because reading it would mean holding 256 MiB in memory in a unit test.

The loader tests need two distinct files to say anything about indices. With a junk path first, then a serif font and then the sans font, the document must hold two fonts at indices 0 and 1, and the failed family must not use up an index. "MySans Bold" must map to 1, where a loader that always picked the first font would give 0. A second test puts "MySans Bold" before "MySans": the first family finds nothing because only already loaded fonts are considered, and a later run resolves it to 0. A third calls `visit` on one loader before and after a missing file appears. The header says a failed path is read once, so that loader must still add nothing, while a fresh loader picks the file up.

Finally, the glyph map test uses one character map for every font whose data is readable, so it cannot tell whether each font is looked up in its own face. Two fonts drawing the same "A" and "é" must differ: the default font gives {A: 1}, and the other gives {A: 2, é: 1}. A third font has no entry in `used_chars`, which the document header allows to be shorter than `fonts`, and it must keep an empty map. The "é" also shows that glyph maps are not limited to the width range. I also compare `used_chars` before and after the call, since filling the maps should only read it.

I considered adding more rows to the existing tests instead of writing separate ones, but most of these cases need their own font or their own document, and a failure is easier to place when the test name states the rule. Only the directory cases belong in the existing table. None of this touches the renderer, so the main risk is an expectation that is stricter than the contract. For that reason I take each expected value from the header's wording or from numbers the generated font defines.

@@ -14,10 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "font_builder.hpp"
 #include "layout/area_tree.hpp"
@@ -41,6 +51,31 @@
     auto f = load_truetype_font(make_font(parts));
     EXPECT_TRUE(f.has_value());
     return f.value_or(CidFont{});
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Positions inside a table directory record: tag, checksum, offset and length, 4 bytes each.
+constexpr std::size_t kOffsetField = 8;
+constexpr std::size_t kLengthField = 12;
+
+// `font` with one field of a directory record overwritten. The records take 16 bytes each and
+// follow the 12-byte header.
+std::string with_directory_field(std::string font, std::size_t record, std::size_t field,
+                                 std::uint32_t value) {
+    std::string raw;
+    test_fonts::put32(raw, value);
+    font.replace(12 + 16 * record + field, 4, raw);
+    return font;
+}
+
+// Records with nothing but a name, which is all that matching looks at.
+std::vector<CidFont> fonts_named(const std::vector<std::string>& names) {
+    std::vector<CidFont> fonts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) fonts[i].name = names[i];
+    return fonts;
 }
 
 TEST(TrueTypeLoading, RecordFromTheFontTables) {
@@ -72,6 +107,49 @@
     EXPECT_EQ(f->widths['C' - 32], 1200);
     // Index 0 is the space character, which has no mapping of its own.
     EXPECT_EQ(f->widths[0], 1000);
+}
+
+TEST(TrueTypeLoading, MetricsStayInFontUnits) {
+    const std::array<std::int16_t, 4> bbox = {-50, -211, 1200, 901};
+    FontParts parts;
+    parts.units_per_em = 1000;
+    parts.ascender = 901;
+    parts.descender = -211;
+    std::copy(bbox.begin(), bbox.end(), parts.bbox);
+    parts.advances = {500, 601, 702};
+    const CidFont f = load(parts);
+    EXPECT_EQ(f.units_per_em, 1000);
+    EXPECT_EQ(f.ascent, 901);
+    EXPECT_EQ(f.descent, -211);
+    EXPECT_EQ(f.bbox, bbox);
+    EXPECT_EQ(f.cap_height, 630);  // 901 x 0.7 is 630.7
+    ASSERT_EQ(f.widths.size(), 95u);
+    EXPECT_EQ(f.widths['A' - 32], 601);
+    EXPECT_EQ(f.widths['B' - 32], 500);
+    EXPECT_EQ(f.widths['C' - 32], 702);
+}
+
+TEST(TrueTypeLoading, WidthsStopAtTheEdgesOfTheCodeRange) {
+    FontParts parts;
+    // Codes 31 and 127 have glyphs too, but lie just outside the range.
+    parts.cmap = {{u'\x1F', 2}, {u' ', 1}, {u'~', 2}, {u'\x7F', 1}};
+    const CidFont f = load(parts);
+    ASSERT_EQ(f.widths.size(), 95u);
+    EXPECT_EQ(f.widths.front(), 1139);
+    EXPECT_EQ(f.widths[1], 1000);
+    EXPECT_EQ(f.widths[93], 1000);
+    EXPECT_EQ(f.widths.back(), 1200);
+}
+
+// The other signature of a file with TrueType outlines.
+TEST(TrueTypeLoading, TrueSignatureIsAccepted) {
+    std::string bytes = make_font(FontParts{});
+    bytes.replace(0, 4, "true");
+    auto f = load_truetype_font(bytes);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->name, "MySans-Bold");
+    EXPECT_EQ(f->data, bytes);
+    EXPECT_EQ(f->widths, load(FontParts{}).widths);
 }
 
 TEST(TrueTypeLoading, FlagsAnglesWeightsAndCapHeight) {
@@ -141,10 +219,16 @@
     zero_upm.units_per_em = 0;
     std::string otto = good;
     otto.replace(0, 4, "OTTO");
-    std::string huge_table = good;  // the first directory entry claims 4 GiB
-    // The header takes 12 bytes and each directory record has its length field 12 bytes in, so
-    // this overwrites the first table's length.
-    huge_table.replace(12 + 12, 4, "\xFF\xFF\xFF\xF0");
+    // The first directory entry claims 4 GiB.
+    const std::string huge_table = with_directory_field(good, 0, kLengthField, 0xFFFFFFF0);
+    // The last table, post, ends with the file, so one byte more is one byte too many.
+    const std::size_t last = static_cast<unsigned char>(good[5]) - 1u;
+    ASSERT_EQ(good.substr(12 + 16 * last, 4), "post");
+    const std::size_t post_size = test_fonts::post_table(PostFields{}).size();
+    const std::string one_past = with_directory_field(good, last, kLengthField,
+                                                      static_cast<std::uint32_t>(post_size + 1));
+    // The first table keeps its short length but starts far behind the file.
+    const std::string far_offset = with_directory_field(good, 0, kOffsetField, 0xFFFFFF00);
     std::string many_tables = good;
     // Bytes 4 and 5 hold the table count.
     many_tables.replace(4, 2, "\xFF\xFF");
@@ -159,6 +243,8 @@
         {"collection", "ttcf" + good.substr(4)},
         {"units per em 0", make_font(zero_upm)},
         {"table past the end", huge_table},
+        {"last table one byte past the end", one_past},
+        {"table starting past the end", far_offset},
         {"65535 tables announced", many_tables},
     };
     for (const auto& [what, bytes] : cases) {
@@ -172,7 +258,11 @@
     auto e = FontFace::open("hello, world");
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error(), "unknown file format");
-    EXPECT_EQ(FontFace::open(huge_table).error(), "broken table");
+    for (const std::string* bytes : {&huge_table, &one_past, &far_offset}) {
+        auto broken = FontFace::open(*bytes);
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_EQ(broken.error(), "broken table");
+    }
 }
 
 TEST(TrueTypeLoading, FaceGlyphsAndAdvances) {
@@ -192,6 +282,35 @@
     EXPECT_EQ(moved.glyph_index(U'C'), std::optional<std::uint16_t>(2));
 }
 
+TEST(TrueTypeLoading, FaceAssignedFromAnother) {
+    FontParts parts;
+    parts.cmap = {{u'A', 2}, {u'B', 1}};
+    parts.advances = {300, 400, 500, 600};
+    const std::string first = make_font(FontParts{});
+    const std::string second = make_font(parts);
+    auto face = FontFace::open(first);
+    auto other = FontFace::open(second);
+    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(other.has_value());
+    // The target held a face of its own; every answer must now come from the second font.
+    *face = std::move(*other);
+    EXPECT_EQ(face->glyph_index(U'A'), std::optional<std::uint16_t>(2));
+    EXPECT_EQ(face->glyph_index(U'B'), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(face->glyph_index(U'C'), std::nullopt);
+    EXPECT_EQ(face->advance(3), std::optional<std::uint16_t>(600));
+}
+
+TEST(TrueTypeLoading, DescriptionLacksOnlyTheBytes) {
+    const std::string bytes = make_font(FontParts{});
+    auto face = FontFace::open(bytes);
+    ASSERT_TRUE(face.has_value());
+    CidFont described = face->describe();
+    EXPECT_TRUE(described.data.empty());
+    EXPECT_TRUE(described.glyph_map.empty());
+    described.data = bytes;
+    EXPECT_TRUE(described == load(FontParts{}));
+}
+
 TEST(TrueTypeLoading, RealFontFromTheSystem) {
     if (access(kDejaVu, R_OK) != 0) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto bytes = read_font_file(kDejaVu);
@@ -216,12 +335,46 @@
     EXPECT_EQ(read_font_file(file), std::optional<std::string>(std::string("ab\0c", 4)));
     EXPECT_EQ(read_font_file((dir / "missing.ttf").string()), std::nullopt);
     EXPECT_EQ(read_font_file(dir.string()), std::nullopt);  // a directory
+    // An empty file is a regular file, so it gives an empty string.
+    const std::string empty = (dir / "empty.ttf").string();
+    write_file(empty, "");
+    EXPECT_EQ(read_font_file(empty), std::optional<std::string>(std::string()));
+    std::string long_bytes;
+    for (int i = 0; i < 300000; ++i) long_bytes += static_cast<char>(i % 251);
+    const std::string long_file = (dir / "long.ttf").string();
+    write_file(long_file, long_bytes);
+    EXPECT_TRUE(read_font_file(long_file) == long_bytes);
+    // One byte over the limit; the file is only extended, not filled.
+    const std::string oversized = (dir / "oversized.ttf").string();
+    write_file(oversized, "");
+    std::filesystem::resize_file(oversized, kMaxFontFileSize + 1);
+    EXPECT_FALSE(read_font_file(oversized).has_value());
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_font_file(fifo), std::nullopt);  // and does not block
     // A path with an embedded NUL is refused rather than cut short at the NUL.
     EXPECT_EQ(read_font_file(file + std::string(1, '\0') + "x"), std::nullopt);
     std::filesystem::remove_all(dir);
+}
+
+TEST(FontMatching, WholeNameOrStartOfTheSpacedName) {
+    const std::vector<CidFont> fonts =
+        fonts_named({"Plain", "MySans-Bold", "MySans-Bold-Italic", "Our-Serif"});
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"plain", 0u},
+        {"mysans", 1u},
+        {"mysans-bold", 1u},
+        {"mysans bold", 1u},
+        {"mysans-bold-italic", 2u},
+        {"mysans bold italic", 2u},
+        {"our serif", 3u},
+        {"mysans-bold italic", std::nullopt},  // neither the name nor its spaced form
+        {"mysans-", std::nullopt},
+        {"sans", std::nullopt},  // inside a name, not at its start
+        {"plainer", std::nullopt},
+    };
+    for (const auto& [key, index] : cases) EXPECT_EQ(match_loaded_font(fonts, key), index) << key;
+    EXPECT_EQ(match_loaded_font({}, "plain"), std::nullopt);
 }
 
 // The font loading step over areas naming families.
@@ -276,6 +429,52 @@
     EXPECT_FALSE(font_map.contains("helvetica"));
 }
 
+// Fonts are numbered in the order their families are met, a failed family takes no number, and a
+// family without a path finds its own font rather than the first one.
+TEST_F(FontLoading, SeveralFilesKeepTheirOwnIndex) {
+    FontParts serif;
+    serif.name = name_table({{3, 1, 6, utf16be(u"OurSerif-Regular")}});
+    const std::string serif_file = (dir_ / "ourserif.ttf").string();
+    write_file(serif_file, make_font(serif));
+    paths["junk"] = junk_;
+    paths["ourserif"] = serif_file;
+    paths["mysans"] = font_;
+    run({"junk", "OurSerif", "MySans", "MySans Bold", "OurSerif Regular"});
+    ASSERT_EQ(doc.fonts.size(), 2u);
+    EXPECT_TRUE(doc.fonts[0] == load(serif));
+    EXPECT_TRUE(doc.fonts[1] == load(FontParts{}));
+    EXPECT_EQ(doc.used_chars.size(), 2u);
+    const std::unordered_map<std::string, std::size_t> expected = {
+        {"ourserif", 0}, {"mysans", 1}, {"mysans bold", 1}, {"ourserif regular", 0}};
+    EXPECT_EQ(font_map, expected);
+}
+
+TEST_F(FontLoading, OnlyFontsAlreadyLoadedAreMatched) {
+    paths["mysans"] = font_;
+    run({"MySans Bold", "MySans"});
+    EXPECT_TRUE(font_map.contains("mysans"));
+    EXPECT_FALSE(font_map.contains("mysans bold"));
+    run({"MySans Bold"});
+    EXPECT_EQ(doc.fonts.size(), 1u);
+    ASSERT_TRUE(font_map.contains("mysans bold"));
+    EXPECT_EQ(font_map.at("mysans bold"), 0u);
+}
+
+// A loader does not go back to a path that failed; a new loader does.
+TEST_F(FontLoading, FailedPathIsTriedOncePerLoader) {
+    const std::string late = (dir_ / "late.ttf").string();
+    paths["late"] = late;
+    FontLoader loader(paths, doc, font_map);
+    loader.visit("Late");
+    write_file(late, make_font(FontParts{}));
+    loader.visit("Late");
+    EXPECT_TRUE(doc.fonts.empty());
+    EXPECT_TRUE(font_map.empty());
+    FontLoader(paths, doc, font_map).visit("Late");
+    EXPECT_EQ(doc.fonts.size(), 1u);
+    EXPECT_TRUE(font_map.contains("late"));
+}
+
 // No path, a missing file, junk bytes, a directory and a repeated family must each add no font, no
 // used_chars entry and no map key.
 TEST_F(FontLoading, FailuresLeaveNoTrace) {
@@ -306,5 +505,22 @@
     EXPECT_TRUE(doc.fonts[2].glyph_map.empty());
 }
 
+// Two fonts draw the same characters with different glyphs, and font 2 has no used_chars entry.
+TEST(GlyphMaps, EachFontIsLookedUpInItsOwnData) {
+    FontParts accented;
+    accented.cmap = {{u'A', 2}, {u'\u00E9', 1}};
+    const std::set<char32_t> drawn = {U'A', U'\u00E9'};
+    const std::vector<std::set<char32_t>> used(2, drawn);
+    PdfDocument doc;
+    doc.fonts = {load(FontParts{}), load(accented), load(FontParts{})};
+    doc.used_chars = used;
+    fill_glyph_maps(doc);
+    EXPECT_EQ(doc.fonts[0].glyph_map, (std::map<char32_t, std::uint16_t>{{U'A', 1}}));
+    EXPECT_EQ(doc.fonts[1].glyph_map,
+              (std::map<char32_t, std::uint16_t>{{U'A', 2}, {U'\u00E9', 1}}));
+    EXPECT_TRUE(doc.fonts[2].glyph_map.empty());
+    EXPECT_EQ(doc.used_chars, used);
+}
+
 }  // namespace
 }  // namespace tolvar::render::pdf
